A disabled control should look disabled whatever it shows. Today only a button's text caption is drawn grey on a white shadow. A disabled button with a picture paints that picture in full colour, exactly as when it is enabled, so nothing tells the user that it cannot be pressed. Picture controls have the same problem, and labels and frame titles only follow whatever their palette happens to hold. Give disabled button pictures, picture controls, label texts and frame titles the same embossed look as disabled button captions. Enabled controls must paint exactly as they do now.

The only place that treats a disabled control specially is `RaisedButton::paintCaption`. When `isEnabled()` is false, it draws the text in white one step right and down, then draws it again over that in the grey (128, 128, 128). The picture of the same button goes straight from `pictureFor` to `drawPixmap`, and nothing on that path asks about the enabled state. A button that carries only a picture therefore looks the same whether or not it can be pressed.

This matters because pictures on buttons are an ordinary case here: the layout builder passes a row's text to `setPicture` when it builds a button. A user who sees a full-colour picture on a raised face has every reason to click it. A button with both a picture and a caption is stranger still, since its text turns grey while the picture beside it does not.

The other controls fall short in a milder way. `Caption` and `CaptionFrame` set their pen from `palette().color(QPalette::WindowText)`, which takes the widget's current colour group. A disabled label is grey only if its palette says so for the disabled group. If a colour has been set for all groups alike, the label does not change at all, and in no case does it get the white shadow that a button has. `Picture` draws its pixmap the same way in both states.

Consistency counts most when a whole `CaptionFrame` is disabled, because Qt then disables its children too. The buttons inside would show embossed captions, while the frame's title, the labels and the pictures would each follow a different rule. I want one rule for all of them, and the rule already exists in `paintCaption`, so I take that look as the reference and do not invent a second one.

The shared part is the order and the offset: a white copy shifted by one step, then a grey copy in place. I put that into a small template, `emboss`, which takes the step and a callable that receives a shift and a colour. The callers differ in how they draw, because one centres text in a rectangle, one places a baseline and one draws a pixmap. A callable covers all three, whereas a function taking a rectangle and a string would suit only two of them and would change how `Caption` positions its text.

Pictures need one thing more, since a pixmap has no pen. `toned` makes a copy in which each pixel keeps its alpha and its brightness decides how far the given colour is lifted towards white. A black pixel takes the colour itself and a white pixel stays white. Called with white, the function gives a white silhouette, which is the shadow; called with the grey, it gives the picture in light greys. One function thus serves both copies, and `paintPicture` chooses between the plain pixmap and the embossed pair for `RaisedButton` and `Picture` alike.

I considered a flat grey silhouette, which a composition mode would give in fewer lines. It would lose everything inside the outline: a picture with light details on a dark shape would become a plain blob. Painting at half opacity is simpler still, but then the face colour shows through, and the practice window gives a button either a peach or a light grey face. The same disabled picture would differ from one face to the other and would match the grey caption on neither. Asking `QIcon` for a disabled pixmap would leave the look to the current style, which these controls otherwise paint without.

Take a button at scale 1 on a screen with a device pixel ratio of 1, whose picture has an opaque black pixel that lands at (10, 10). Today that pixel is painted (0, 0, 0) in both states. In the new code the enabled button still paints it (0, 0, 0). The disabled one first paints white at (11, 11) and then (128, 128, 128) at (10, 10), which is exactly the grey of the caption. If the picture also covers (11, 11), its own grey copy lies over the white there, so the shadow shows only along the lower right of each shape.

A coloured pixel shows the lifting. For pure red, `qGray` gives 87, so each channel becomes 128 + 127 * 87 / 255, which is 171 in integer arithmetic. Pure red and black therefore remain distinguishable when disabled, at 171 and 128. A black pixel at the edge of a shape with an alpha of 128 keeps that alpha, so antialiased outlines stay smooth over any face.

High-density screens need some care. `pictureFor` returns a pixmap made for a device pixel ratio, and a copy that lost the ratio would be drawn at the wrong size. `toned` therefore sets the source's ratio on its result explicitly. The shift comes from `grid.whole`, which is a whole number of device pixels, and the position passed in is the top-left corner of a snapped rectangle, so neither copy falls between pixels. A null pixmap passes through as a null one and draws nothing, as it does now.

`Caption` builds its `DeviceGrid` only inside the branch for a frame shape, and the text now needs the grid as well, so I build it before that branch. The border itself is still painted under the same condition and in black. The clip to the contents rectangle is set before the text, so it also holds the white copy: a right-aligned text may lose the last step of its shadow, but nothing spills over the border. The enabled path uses the same baseline, pen and string as before.

`Picture` has no layout scale to take its step from, so I use one logical pixel, rounded to device pixels by the grid. The shadow of a shape that touches the right or bottom edge is cut off by the widget, which I accept, because enlarging the widget would disturb the layout for the sake of a single pixel. For the button I pass `grid.whole(scale_)`, the same step its caption uses, so a picture and a caption on one button cast equal shadows. A button that is disabled while checked keeps its nudge, because the position handed to `paintPicture` already contains it.

The toned copies are made on every paint of a disabled picture and are not kept. `pictureFor` may first return a scaled rendering and the sharp one on a later paint, and a copy derived each time simply follows whichever it gets. The work is two passes over the picture's pixels for a control that seldom repaints while it is disabled. Nothing has to trigger the repaint either, since `QWidget` schedules an update when its enabled state changes.

A test should render a picture button enabled and disabled into images and check that they differ, that the enabled image has the picture's own colours, and that an opaque black pixel becomes (128, 128, 128) when disabled. It should repeat this at a ratio of 2 to pin down the size of the copy. For `Caption` and `CaptionFrame`, giving every palette group the same text colour and checking that the disabled rendering still differs would pin down that the look no longer depends on the palette. Disabled button captions should come out unchanged, because `emboss` draws the same two copies in the same order and colours.

@@ -47,6 +47,51 @@
     for (Side side : {Side::Top, Side::Left, Side::Bottom, Side::Right}) {
         painter.fillRect(sideOf(box, side, w), colour);
     }
+}
+
+// Paints the text or picture of a disabled control embossed, grey on a white shadow. The callable
+// takes a shift and a colour; it is called for the white copy, one step right and down, and then
+// for the grey one, which is drawn over it in place.
+template <typename Draw>
+void emboss(qreal step, const Draw &draw)
+{
+    draw(QPointF(step, step), QColor(255, 255, 255));
+    draw(QPointF(0, 0), QColor(128, 128, 128));
+}
+
+// A copy of a picture in the tones between a colour and white: a black pixel takes the colour, a
+// white one stays white, and each keeps its alpha. In white, that is the picture's silhouette.
+QPixmap toned(const QPixmap &picture, const QColor &colour)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto lifted = [](int channel, int brightness) {
+        return channel + (255 - channel) * brightness / 255;
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *const row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int brightness = qGray(row[x]);
+            row[x] = qRgba(lifted(colour.red(), brightness), lifted(colour.green(), brightness),
+                           lifted(colour.blue(), brightness), qAlpha(row[x]));
+        }
+    }
+    QPixmap copy = QPixmap::fromImage(image);
+    // The copy is drawn at the same logical size as the picture it is made from.
+    copy.setDevicePixelRatio(picture.devicePixelRatio());
+    return copy;
+}
+
+// A control's picture: in its own colours, or embossed while the control is disabled.
+void paintPicture(QPainter &painter, const QPointF &at, const QPixmap &picture, bool enabled,
+                  qreal step)
+{
+    if (enabled) {
+        painter.drawPixmap(at, picture);
+        return;
+    }
+    emboss(step, [&](const QPointF &shift, const QColor &colour) {
+        painter.drawPixmap(at + shift, toned(picture, colour));
+    });
 }
 
 } // namespace
@@ -89,7 +134,8 @@
             QPointF((width() - size.width()) / 2 + nudge, (height() - size.height()) / 2 + nudge),
             size));
         const QSize pixels = (at.size() * grid.ratio()).toSize();
-        painter.drawPixmap(at.topLeft(), pictureFor(this, picture_, pixels, grid.ratio()));
+        paintPicture(painter, at.topLeft(), pictureFor(this, picture_, pixels, grid.ratio()),
+                     isEnabled(), grid.whole(scale_));
     }
     if (!text().isEmpty()) {
         paintCaption(painter, grid, nudge);
@@ -163,24 +209,22 @@
     if (isEnabled()) {
         // Enabled captions take the active colour group whether or not the window is active.
         painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-    } else {
-        // Disabled captions are drawn embossed, grey on a white shadow.
-        const qreal offset = grid.whole(scale_);
-        // The white copy goes first, one step right and down, and the grey caption is drawn over
-        // it.
-        painter.setPen(Qt::white);
-        painter.drawText(textRect.translated(offset, offset), Qt::AlignCenter, text());
-        painter.setPen(QColor(128, 128, 128));
-    }
-    painter.drawText(textRect, Qt::AlignCenter, text());
+        painter.drawText(textRect, Qt::AlignCenter, text());
+        return;
+    }
+    // Disabled captions are drawn embossed, with the same step as a disabled picture.
+    emboss(grid.whole(scale_), [&](const QPointF &shift, const QColor &colour) {
+        painter.setPen(colour);
+        painter.drawText(textRect.translated(shift), Qt::AlignCenter, text());
+    });
 }
 
 void Caption::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const DeviceGrid grid(painter, scale_);
     // The border is painted only when a frame shape is set, as one black device line.
     if (frameShape() != QFrame::NoFrame) {
-        const DeviceGrid grid(painter, scale_);
         frame(painter, grid.snap(QRectF(rect())), grid.lines(1), Qt::black);
     }
     const QString caption = text();
@@ -203,10 +247,19 @@
     // rectangle.
     painter.setClipRect(box);
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
     // The baseline one ascent below the top puts the glyphs' tops at the box's top, whatever the
     // box's height.
-    painter.drawText(QPoint(x, box.top() + metrics.ascent()), caption);
+    const QPointF baseline(x, box.top() + metrics.ascent());
+    if (isEnabled()) {
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(baseline, caption);
+        return;
+    }
+    // Embossed like a disabled button's caption; the clip holds the white copy as well.
+    emboss(grid.whole(scale_), [&](const QPointF &shift, const QColor &colour) {
+        painter.setPen(colour);
+        painter.drawText(baseline + shift, caption);
+    });
 }
 
 void CaptionFrame::paintEvent(QPaintEvent *)
@@ -228,8 +281,16 @@
     // The caption box is filled with the window colour to cut the top line, and the title is
     // centred in it, with the margin as padding.
     painter.fillRect(caption, palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignCenter, title());
+    if (isEnabled()) {
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(caption, Qt::AlignCenter, title());
+        return;
+    }
+    // A disabled frame's title is embossed, as the captions of the controls inside it are.
+    emboss(grid.whole(scale), [&](const QPointF &shift, const QColor &colour) {
+        painter.setPen(colour);
+        painter.drawText(QRectF(caption).translated(shift), Qt::AlignCenter, title());
+    });
 }
 
 Picture::Picture(const QString &resource, QWidget *parent) : QWidget(parent), resource_(resource)
@@ -246,7 +307,9 @@
     const QRectF box = grid.snap(QRectF(rect()));
     // The pixmap is asked for at device pixels so that it stays sharp at any ratio.
     const QSize pixels = (box.size() * grid.ratio()).toSize();
-    painter.drawPixmap(box.topLeft(), pictureFor(this, resource_, pixels, grid.ratio()));
+    // The widget holds no layout scale, so a disabled picture's shadow lies one logical pixel off.
+    paintPicture(painter, box.topLeft(), pictureFor(this, resource_, pixels, grid.ratio()),
+                 isEnabled(), grid.whole(1.0));
 }
 
 Ring::Ring(QColor colour, qreal thickness, QWidget *parent)
